A bar parallel to a global axis, with a rotation that is a multiple of 90°, should have local axes that coincide exactly with global ones. Today its rotation matrix carries residues of about 1e-16 where there should be zeros. A bar with no rotation already has them, because its internal angle is 90°. The residues couple directions that are independent and give a vertical load a tiny component in the other bending plane. Please make those matrix entries exactly 0, 1 or -1. Bars at any other angle must keep their present axes, and the reported angles must not change.

The rotation matrix is the product of three elementary rotations, `rotacionX`, `rotacionY` and `rotacionZ`. Each one is filled with `std::cos` and `std::sin` of its angle in radians: `alfa`, `g.beta` and `g.gamma`. For a general angle that is all one can ask for. For a quarter turn it is not, because pi/2 has no exact double representation, so the library correctly returns the cosine of a number slightly different from pi/2. The result is a small residue in place of zero.

This is the normal case, not a rare one. `setRotacion` adds `pi / 2.0` to the angle of the model, so a rotation of 0° already gives `alfa` = pi/2. The present code then computes `ca` = 6.123e-17 and `sa` = 1. With `g.beta` and `g.gamma` at zero, the second row of the matrix is (0, 6.123e-17, 1) and the third is (0, -1, 6.123e-17). The intended rows are (0, 0, 1) and (0, -1, 0).

The size of the residue is harmless for accuracy, but a residue is different from a zero. A global vertical load of 10 on that bar projects a component of about 6e-16 onto local z, so a plane with no load appears to have one. Any global matrix obtained through this rotation gets small coupling terms where the structure has none. The mass and temperature code also reads the same matrix, so correcting it at its source serves them too.

I want a helper that returns the cosine and sine together and recognises quarter turns. It rounds the angle divided by pi/2 to the nearest whole number of quarters. If the angle agrees with that number of quarters up to rounding, it returns the pair from a table of four: (1, 0), (0, 1), (-1, 0) and (0, -1). Otherwise it returns `std::cos` and `std::sin` of the original angle, so a bar at 30° gets the same values as today.

The obvious alternative is to clean the finished matrix by setting every entry below some threshold to zero. I reject it because it cannot tell a residue from a real small inclination, and because zeroing some entries without adjusting the others leaves a matrix that is not quite orthogonal. Deciding on the angle avoids both problems: each elementary matrix is a true rotation, and when all three are quarter turns the product contains only 0, 1 and -1, which floating point multiplies and adds exactly.

The comparison needs a tolerance, because `alfa` comes from a division, a product and a sum, each of which can round. I use four times the machine epsilon, relative to the angle. At pi/2 that is about 1.4e-15 radians, which covers a few roundings and little more. A rotation of 90.0000001° differs from the quarter turn by about 1.7e-9 radians, so it is still treated as a general angle. An exact comparison against pi/2 would be enough for 0° but could miss larger multiples, where the rounding of the product and the sum depends on the value.

Large and negative rotations have to work as well. With `setRotacion(450)`, `alfa` is 3·pi; today its sine comes out near 3.7e-16. The new code counts six quarters, takes the remainder 2 modulo 4 and returns (-1, 0). `std::fmod` keeps the sign of its first argument, so for negative angles the remainder can be as low as -3; adding 4 before the second modulo keeps the index inside the table. With a rotation of -90° `alfa` is exactly zero, and the comparison holds because both sides are zero. A non-finite angle fails the comparison and goes to the standard functions, as it does now.

The angles themselves stay as they are. `alfa` keeps its formula, and `g.beta` and `g.gamma` are only read when the matrix is built, so what the bar reports in radians or degrees does not move. For a bar parallel to a global axis I expect those two angles to arrive as 0, ±pi/2 or ±pi, probably exact or within a rounding, but that should be confirmed for vertical bars of assorted lengths. A zero in the result may still carry a negative sign, which compares equal to zero.

The helper lives outside the class, so it needs `PI` from `constantes.h` instead of the copy of pi inside the class, and `<limits>` for the epsilon. No signature changes and nothing else has to be adapted.

A test should check with exact equality, not a tolerance, that `getRotacion()` holds only 0, 1 and -1 for bars along each global axis in both senses, with rotations of 0, 90, 180, 270, -90 and 450 degrees. A second test should compare a bar rotated 30° with the product built from the standard functions, and a third should confirm that 90.0000001° is not taken for 90°.

@@ -1,14 +1,41 @@
 // Identidad, nudos extremos, longitud y ángulos de dirección, ejes locales,
 // matriz de transformación y números de grado de libertad de la barra.
+// En una barra paralela a un eje global y girada un múltiplo de 90°, los ejes
+// locales coinciden exactamente con ejes globales (ver cosenoSeno).
 #include "modelo/objBarra3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "constantes.h"
 #include "modelo/objNudo3d.h"
 
 namespace {
 double acotar(double v) { return std::max(-1.0, std::min(1.0, v)); }
+
+struct parCosenoSeno {
+    double coseno, seno;
+};
+
+// Coseno y seno de un ángulo en radianes, exactos (0, 1 o -1) en los múltiplos
+// de 90°. pi/2 no es representable, así que std::cos y std::sin dejan allí un
+// residuo del orden de 1e-16 en lugar de cero, que acoplaría direcciones
+// independientes. Los demás ángulos salen de las funciones estándar.
+parCosenoSeno cosenoSeno(double angulo) {
+    constexpr double cuartoDeGiro = PI / 2.0;
+    // Unos pocos redondeos, los de formar el ángulo: una inclinación real, por
+    // pequeña que sea en la práctica, queda fuera.
+    constexpr double tolerancia = 4.0 * std::numeric_limits<double>::epsilon();
+    const double cuartos = std::round(angulo / cuartoDeGiro);
+    if (std::fabs(angulo - cuartos * cuartoDeGiro) <= tolerancia * std::fabs(angulo)) {
+        constexpr parCosenoSeno exactos[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        // fmod conserva el signo: el resto va de -3 a 3.
+        const int resto = static_cast<int>(std::fmod(cuartos, 4.0));
+        return exactos[(resto + 4) % 4];
+    }
+    return {std::cos(angulo), std::sin(angulo)};
+}
 }  // namespace
 
 objBarra3d::objBarra3d() : perimetroSeccion(2, 0), cargasLocales(0, 7) {
@@ -82,11 +109,13 @@
 
 void objBarra3d::actualizarRotacion(geometriaBarra& g) const {
     Eigen::Matrix3d rotacionX, rotacionY, rotacionZ;
-    const double ca = std::cos(alfa), sa = std::sin(alfa);
+    // Con los tres ángulos en cuartos de giro el producto es exacto: sólo
+    // tiene 0, 1 y -1.
+    const auto [ca, sa] = cosenoSeno(alfa);
     rotacionX << 1, 0, 0, 0, ca, sa, 0, -sa, ca;
-    const double cb = std::cos(g.beta), sb = std::sin(g.beta);
+    const auto [cb, sb] = cosenoSeno(g.beta);
     rotacionY << cb, 0, -sb, 0, 1, 0, sb, 0, cb;
-    const double cg = std::cos(g.gamma), sg = std::sin(g.gamma);
+    const auto [cg, sg] = cosenoSeno(g.gamma);
     rotacionZ << cg, sg, 0, -sg, cg, 0, 0, 0, 1;
     g.rotacion = rotacionX * rotacionY * rotacionZ;
     // Las cargas de dirección global se proyectan sobre los ejes nuevos.
@@ -95,6 +124,8 @@
 
 void objBarra3d::setRotacion(double anguloGrados) {
     rotacionGrados = anguloGrados;
+    // En un múltiplo de 90° alfa queda a lo sumo a unos redondeos de un número
+    // entero de cuartos de giro, y cosenoSeno lo reconoce como tal.
     alfa = pi * (anguloGrados / 180.0) + pi / 2.0;
     geometria();
     actualizarRotacion(geo);
